The InputManager tests only run the inputs that the manager makes for itself. InputManager also accepts an input supplied from outside, yet no test checks that init uses it, that writes and the stop reach it, or that a bound packet entry takes over its packets and gives them back when unbound. A packet posted directly to the target isn't covered either, and the split-flow test compares datagram texts but not their message type. Please cover these cases without a real device, so that a break in the packet path shows up here.

The opening comment sets out what this test file does: kind numbers, connect info, tunnel option text and local address, and split-flow datagrams. All of that concerns inputs the manager builds by itself. InputManager also has setInputFactory, which replaces the inputs that init makes, and bindPacketEntry, which passes an entry on to the current input. Neither fits any of the topics in that comment.

The cause is that the tests have nothing to observe such an input with. The Inputs fixture holds a Recorder and resets the settings in TearDown. The Recorder sees messages that go up to the target. It cannot see a write going down to an input, a stop, or a packet that bypasses the target because an entry is bound. Those three things need an input the test controls.

FakeInput already does most of this. It journals its init, write and stop, and it reports an interface named tun7 from inside init. I derive HandedInput from it instead of writing a new input from nothing, because the journal wording is then the one the fakes already use. HandedInput adds the two things the packet path needs: it remembers the entry given to bindPacketEntry, and its read function plays a packet arriving from the device.

That read function follows the rule that InputManager states for its inputs: packets go to the entry, and with an empty entry they are posted again. The choice is therefore made inside the test double, and I should be honest about what this proves. It does not test the TUN input's own choice. It tests that the manager forwards a binding and an unbinding to the input, and that postPacket delivers to the target. Both belong to the manager, and a manager that dropped either call would fail the checks.

A real TUN input would be the obvious alternative, but it needs a device and probably privileges, which a unit test should not depend on. The split-flow input runs over loopback, as the last test here does, but it gives no view of the entry it was bound to. An input handed in avoids both problems and needs no running io_context.

The fixture gets a handIn helper that installs the factory, a journal, the list of kinds the factory was asked for, and the input it made last. Keeping kinds matters because the factory receives the kind as an argument, and a test that ignored it could not tell whether the manager passes its own number. The journal is a fixture member because FakeInput holds it by reference, so it has to outlive the managers that live inside the test bodies.

The first new test uses kind 0. Before init the list of kinds is empty, so installing the factory makes nothing yet. After init the list is {0}, input() is the handed-in object, and the Recorder holds exactly one message, TUN_CONNECTED. The connect info names tun7. One writePacket and one stop then leave the journal at "input init 0", "input write", "input stop", in that order. The zero in the first entry is the wfp argument. I expect it to be false for kind 0, since the wfp mode probably belongs to kind 3.

The same test covers a factory that returns an empty pointer. InputManager documents that result as meaning the kind has no input, so init has to return false, just as it does for a kind without an input. The packet writer is then null, because there is no input to ask for one. I make no claim about log output in this case, since neither the documentation nor the existing checks settle it.

The second test follows three packets. It first binds an entry before init, when there is no input to bind, and the manager does not save that for later. After init, reading "one" therefore goes to the target: the Recorder's types are TUN_CONNECTED and PACKET_FROM_INPUT, and the entry has no packets. After binding again, "two" reaches the entry, which then holds one packet with that text, while the Recorder stays at two messages. After binding a null entry, "three" is posted, so the Recorder ends with three messages and "three" as its last text.

For the entry I use FakeDelegator, which is a PacketEntry and keeps a copy of the bytes of every packet it is given. A hand-written entry would be a little shorter, but the delegator is the kind of object that stands at this end of the path in the engine. Comparing its stored text shows that the right packet arrived, where a bare count would accept any packet.

The third test looks at postPacket by itself. Posting without a target drops the packet, so I post "in" once before setTarget and once after. The Recorder must then hold a single PACKET_FROM_INPUT message, which shows that the first packet was not queued. The contract also says the buffer is lent, not copied. In the Recorder, last is assigned the handle that comes in, so the test compares the data address of last with that of the packet. Equal text alone would also pass for a copy.

Packets have a call of their own on the target, onPacketFromInput, whose default turns it into an ordinary message. A Recorder that only overrides onTunMessage cannot tell the two routes apart. I override the packet call, count it in packetCalls, and hand it on to the base implementation. The message therefore still lands in types, texts and last, and the checks that read those fields keep their meaning. With "in" posted once to a target, packetCalls is 1 and types has one entry.

The split-flow test currently compares only texts, {"Eone", "Etwo"}, after its receive loop. If the datagrams arrived under a different message number, say PACKET_TO_INPUT, that comparison would still pass, although the target would send them the wrong way. I add a check that types is PACKET_FROM_INPUT twice. Since the empty datagram posts nothing, two entries is also the right length. The manager's public way to post a packet is postPacket, so that number should hold for this input too.

Each test uses its own manager and the fixture's fresh Recorder, so nothing carries over between them. None of the new tests waits on a socket or a clock, because the handed-in input reports and reads synchronously on the calling thread. The opening comment also has to grow, because its list of topics would otherwise leave out the inputs that a test hands in.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's packet inputs through InputManager: which kind numbers give a working input,
  * how an interface report becomes connect info, how the tunnel option text and local address are
- * derived, and how the split-flow input moves datagrams. Messages a manager posts go to its
+ * derived, how the split-flow input moves datagrams, and how the manager drives an input that a
+ * test hands in through setInputFactory. Messages a manager posts go to its
  * target, here a Recorder that keeps them for comparison, while log output is read back through
  * LogCapture. Target and socket are set before init, because init can already post an error and
  * the split-flow input stays inert without a socket.
@@ -31,22 +32,62 @@
                                : "");
         last = buffer;
     }
+    // Counts the call that packets have of their own, then records the packet like any message.
+    void onPacketFromInput(BufferPtr& packet) override {
+        ++packetCalls;
+        IntermediaryBase::onPacketFromInput(packet);
+    }
     std::shared_ptr<OutputTransportBase> onDataMessage(EndPointAdapter, EndPointAdapter, uint32_t) override {
         return nullptr;
     }
     std::vector<uint32_t> types;
     std::vector<std::string> texts;
     BufferPtr last;
+    size_t packetCalls = 0;
 };
 
 BufferPtr bytes(const std::string& text) {
     return BufferPtr(new BufferAllocated(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0));
 }
+
+// An input that a test hands to the manager. It keeps FakeInput's journal entries and can also play
+// a packet arriving from the device.
+class HandedInput : public testing::FakeInput {
+  public:
+    HandedInput(InputManager& owner, testing::Journal& journal)
+        : testing::FakeInput(owner, journal), m_owner(owner) {}
+    void bindPacketEntry(const std::shared_ptr<PacketEntry>& entry) override { m_entry = entry; }
+    // The packet goes to the entry while one is bound, and is posted to the target otherwise.
+    void read(const std::string& text) {
+        BufferPtr packet = bytes(text);
+        if (m_entry) {
+            m_entry->inputPacket(packet);
+        } else {
+            m_owner.postPacket(packet);
+        }
+    }
+
+  private:
+    InputManager& m_owner;
+    std::shared_ptr<PacketEntry> m_entry;
+};
 
 class Inputs : public ::testing::Test {
   protected:
     void TearDown() override { ClientConfigure::instance()->resetToDefaults(); }
+    // Makes init take a HandedInput in place of the input it would make itself.
+    void handIn(InputManager& manager) {
+        manager.setInputFactory(
+            [this](InputManager& owner, uint32_t kind, const std::shared_ptr<boost::asio::io_context>&) {
+                kinds.push_back(kind);
+                input = std::make_shared<HandedInput>(owner, journal);
+                return input;
+            });
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    testing::Journal journal;
+    std::vector<uint32_t> kinds;         // what the factory was asked for
+    std::shared_ptr<HandedInput> input;  // the one it made last
 };
 
 TEST_F(Inputs, InitByKind) {
@@ -72,6 +113,72 @@
     BufferPtr packet = bytes("p");
     split.writePacket(packet);
     EXPECT_EQ(log.texts("error"), std::vector<std::string>{"split flow udp socket is nullptr"});
+}
+
+TEST_F(Inputs, InitTakesTheInputHandedIn) {
+    auto io = std::make_shared<boost::asio::io_context>();
+    InputManager manager(0);
+    manager.setTarget(recorder);
+    handIn(manager);
+    EXPECT_TRUE(kinds.empty());  // the factory waits for init
+    ASSERT_TRUE(manager.init(io));
+    EXPECT_EQ(kinds, std::vector<uint32_t>{0u});
+    EXPECT_EQ(manager.input(), input);
+    // The input reports its interface from inside init.
+    EXPECT_EQ(recorder->types, std::vector<uint32_t>{TUN_CONNECTED});
+    EXPECT_EQ(manager.getConnectInfo().tunName, "tun7");
+
+    BufferPtr packet = bytes("out");
+    manager.writePacket(packet);
+    manager.stop();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"input init 0", "input write", "input stop"}));
+
+    // An empty result means that the kind has no input.
+    InputManager without(0);
+    without.setInputFactory([](InputManager&, uint32_t, const std::shared_ptr<boost::asio::io_context>&) {
+        return std::shared_ptr<InputBase>();
+    });
+    EXPECT_FALSE(without.init(io));
+    EXPECT_TRUE(without.packetWriter() == nullptr);
+}
+
+TEST_F(Inputs, BoundEntryTakesThePacketsUntilUnbound) {
+    auto io = std::make_shared<boost::asio::io_context>();
+    InputManager manager(0);
+    manager.setTarget(recorder);
+    handIn(manager);
+    auto plane = std::make_shared<testing::FakeDelegator>(journal);
+    manager.bindPacketEntry(plane);  // no input yet, and the entry is not kept for later
+    ASSERT_TRUE(manager.init(io));
+    input->read("one");
+    EXPECT_EQ(recorder->types, (std::vector<uint32_t>{TUN_CONNECTED, PACKET_FROM_INPUT}));
+    EXPECT_EQ(recorder->texts.back(), "one");
+    EXPECT_TRUE(plane->packets.empty());
+
+    manager.bindPacketEntry(plane);
+    input->read("two");
+    EXPECT_EQ(recorder->types.size(), 2u);
+    ASSERT_EQ(plane->packets.size(), 1u);
+    EXPECT_EQ(std::string(plane->packets[0].begin(), plane->packets[0].end()), "two");
+
+    manager.bindPacketEntry(nullptr);
+    input->read("three");
+    EXPECT_EQ(recorder->types.size(), 3u);
+    EXPECT_EQ(recorder->texts.back(), "three");
+    EXPECT_EQ(plane->packets.size(), 1u);
+}
+
+TEST_F(Inputs, PostedPacketIsLentToTheTarget) {
+    InputManager manager(0);
+    BufferPtr packet = bytes("in");
+    manager.postPacket(packet);  // without a target it is dropped, not queued
+    manager.setTarget(recorder);
+    manager.postPacket(packet);
+    EXPECT_EQ(recorder->types, std::vector<uint32_t>{PACKET_FROM_INPUT});
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{"in"});
+    EXPECT_EQ(recorder->packetCalls, 1u);
+    // The same storage, so the packet was handed along and not copied.
+    EXPECT_EQ(recorder->last->c_data(), packet->c_data());
 }
 
 TEST_F(Inputs, ConnectInfoFromTheInterfaceReport) {
@@ -193,6 +300,7 @@
         ASSERT_LT(recorder->types.size(), 3u);
     }
     EXPECT_EQ(recorder->texts, (std::vector<std::string>{"Eone", "Etwo"}));
+    EXPECT_EQ(recorder->types, std::vector<uint32_t>(2, PACKET_FROM_INPUT));
     EXPECT_EQ(log.texts("error"), std::vector<std::string>{"split flow server read message failed:0"});
 
     BufferPtr reply = bytes("Eback");
